A damaged bucket can decode to key remainders too large for it, and its postings then come back under wrong keys with no error. Such a bucket should be reported as damaged when decoding meets the bad remainder, and a bucket read that fails should append nothing to the caller's vector, so wrong postings don't spread.

decode_bucket rebuilds each group's key remainder from a gap and passes it straight to the visitor. The only damage it is documented to catch is codes that run past the bucket. Flipped bits can still decode to a larger gap while the bucket's length works out. The gap is also cast to 32 bits before it is added, so a huge one can wrap round to a small, plausible remainder. read_bucket then ORs the remainder under the bucket number, so an oversized one spills into the bucket's own bits. Separately, read_bucket leaves the entries decoded before the failure in `out`, as its comment admits.

Take a file with 14 bucket bits, which leaves 7 of the 21 hash bits for the remainder, so valid remainders are 0 to 127. In bucket 2, let the first remainder be 5 and a damaged gap of 130 follow. Today that gives 5 + 1 + 130 = 136, and read_bucket forms 256 | 136 = 392, which is the key of bucket 3 with remainder 8. Under the new lines 136 is not below the limit of 128, so DamagedSegment is thrown and the entries already appended for remainder 5 are dropped. An undamaged gap of 3 gives 9 both before and after.

I put the check in decode_bucket instead of in read_bucket's visitor, because the visitor receives the remainder only after it has been narrowed to 32 bits, when a wrapped value looks valid. Doing the sum in 64 bits and comparing before the cast catches both cases. The limit follows from header.bucket_bits, so the file format stays as it is, and remainders masked to the leftover hash bits when written always pass. For the vector, remembering its size and shrinking back to it keeps whatever the caller had there before the call.

Callers that decode through this function will notice that a lookup which reaches an oversized remainder now throws too, even if it has already found its own postings. I think that is right, since the bucket can't be trusted. index_store.cpp probably merges segments through the cursor and relies on keys climbing, so an error is better than misplaced keys there. A test should damage a key gap so that the remainder is exactly one past the largest valid one and expect DamagedSegment, check that the largest valid remainder still reads, and check that a vector with earlier contents is unchanged after a failed read_bucket.

@@ -247,15 +247,22 @@
 };
 
 // Decodes one bucket of `size` bytes; `visit(key_rem, entry_without_key)` returns false to
-// stop early. Throws std::runtime_error on codes that run past the bucket.
+// stop early. Throws DamagedSegment on codes that run past the bucket and on key remainders
+// too large for it.
 template <class Visit>
 void decode_bucket(const Header& header, const std::uint8_t* bytes, std::uint64_t size, Visit&& visit) {
   BitReader in(header, bytes, size);
+  // A remainder has only the hash bits that the bucket number leaves over.
+  const std::uint64_t rem_limit = std::uint64_t{1} << (kHashBits - static_cast<int>(header.bucket_bits));
   std::uint64_t groups = in.gap(kGroups) + 1;
   std::uint32_t rem = 0;
   for (std::uint64_t g = 0; g < groups; ++g) {
     std::uint64_t gap = in.gap(kKeyGap);
-    rem = g == 0 ? static_cast<std::uint32_t>(gap) : rem + 1 + static_cast<std::uint32_t>(gap);
+    // Summed in 64 bits and checked before the cast, so a broken gap cannot wrap round to a
+    // remainder that looks right.
+    std::uint64_t next_rem = g == 0 ? gap : std::uint64_t{rem} + 1 + gap;
+    if (next_rem >= rem_limit) throw DamagedSegment("Damaged postings file");
+    rem = static_cast<std::uint32_t>(next_rem);
     std::uint64_t group_size = in.gap(kGroupSize) + 1;
     // Lives across the whole group because each posting's track and frame build on the one before.
     // Its key stays 0; the visitor gets the remainder separately.
@@ -513,14 +520,15 @@
 
 std::uint64_t PostingSegment::buckets() const { return std::uint64_t{1} << header_of(data_).bucket_bits; }
 
-// The bucket must be below buckets(), as the number is not checked here. Entries decoded before
-// damage is found stay in `out`.
+// The bucket must be below buckets(), as the number is not checked here. When damage is found,
+// `out` is left as it was before the call.
 void PostingSegment::read_bucket(std::uint64_t bucket, std::vector<SegmentEntry>& out) const {
   const Header& h = header_of(data_);
   const int rem_bits = kHashBits - static_cast<int>(h.bucket_bits);
   std::uint64_t range[2];
   std::memcpy(range, data_ + h.table_offset + bucket * sizeof(std::uint64_t), sizeof range);
   if (range[0] == range[1]) return;
+  const std::size_t before = out.size();
   try {
     decode_bucket(h, data_ + range[0], range[1] - range[0], [&](std::uint32_t rem, SegmentEntry entry) {
       // Puts the bucket number back above the remainder: with 7 remainder bits, bucket 3 and
@@ -530,6 +538,7 @@
       return true;
     });
   } catch (const DamagedSegment&) {
+    out.resize(before);
     damaged();
   }
 }
